In the ListWriter re-read test, when the other writer's in-place write cannot be set up, the failure gives no system reason, may leave the file open, and lets the test carry on to misleading later failures. A failed setup should state its cause, leave no descriptor open and end the test there.

The case that writes in place does its setup in a lambda, using `ASSERT_EQ` and `ASSERT_GE` on `stat`, `open`, `pwrite` and `futimens`. A fatal assertion only returns from the function it stands in, so a failure here leaves the lambda and not the test. The loop calls `c.meanwhile()` without looking at the outcome, then reads the file and records a result as if the other writer had done its part. What follows probably includes a complaint about the number of reads, which points at `ListWriter` although only the setup is broken.

Suppose `pwrite` returns -1 with `ENOSPC`. Today the message shows -1 against the expected size with no reason, the lambda returns before `::close(fd)`, and the loop body goes on to `writer.record`. With the change, the descriptor is closed first, the message adds the system's text for `ENOSPC`, and the test ends at that case. If `open` returns -1 with `EACCES`, there is no descriptor to close, but the reason is now printed and the test stops there as well.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers all the cases of the loop at once and fits the assertions already there. Turning the lambdas into functions that return a success flag would need more code and would lose nothing but the macro. For the descriptor, I keep the results of `pwrite` and `futimens`, close, and only then assert; a guard class would be heavy for a single use.

`errno` has to be saved right after each of those two calls, because the next call may overwrite it. A `pwrite` that writes fewer bytes than asked sets no error, so that case says "short write" instead of printing a stale reason. The modification time is still set back after the write and before the close, so a setup that succeeds leaves the file exactly as it does now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -103,18 +105,23 @@
         {"written in place, its time set back",
          [&] {
              struct stat st {};
-             ASSERT_EQ(::stat(path.c_str(), &st), 0);
+             ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
              const std::string bytes = nameOn(1, 'p');
              ASSERT_EQ(static_cast<off_t>(bytes.size()), st.st_size);
              // The status change time moves only with the clock's tick.
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
              const int fd = ::open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0),
-                       static_cast<ssize_t>(bytes.size()));
+             ASSERT_GE(fd, 0) << std::strerror(errno);
+             // Checked only after the close, so that a failure leaves no descriptor open.
+             const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+             const int writeError = errno;
              const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::futimens(fd, times), 0);
+             const int timesSet = ::futimens(fd, times);
+             const int timesError = errno;
              ::close(fd);
+             ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+                 << (written < 0 ? std::strerror(writeError) : "short write");
+             ASSERT_EQ(timesSet, 0) << std::strerror(timesError);
          },
          true},
     };
@@ -127,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int reads = writer.reads();
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         const std::string other = testsupport::readBytes(path);
         o.lastSend = std::string("2026/12/08 07:00:0") + std::to_string(reads);
         ASSERT_EQ(writer.record({2, lines[2], nullptr}, o).status,
